The designer launcher knows only one spelling of each of the two programs it needs. A designer copied from Windows as GrDesigner6.exe or GRDESIGNER6.EXE is reported as not found on a case-sensitive file system, although it stands in the right folder. A machine whose wine is on the PATH only as wine-stable or wine-development is told that wine is needed. Both installations should work as they are, without the user renaming files or making links. Where the usual names exist, they must still be the ones used, and the existing messages must keep their present words and values.

MakePlan builds the designer's path by joining exeFolder_ and ProgramName(), and asks QFileInfo whether that one path is a file. ProgramName() returns "grdesigner6.exe" in lower case. On a file system that distinguishes case, a file called GrDesigner6.exe in the same folder does not satisfy that test, so the plan ends with the ini_DesignerNotFound message. The designer is a Windows program, and on Windows nobody notices how its name is capitalised, so a copied folder can easily carry another spelling.

The wine lookup has the same weakness. It makes a single call to QStandardPaths::findExecutable with "wine", and an empty answer leads straight to ini_DesignerNeedsWine. Debian-style packages name their launchers wine-stable and wine-development, and the plain wine command there is a link that may be absent. In that case the message asks for something the user already has.

I want to fix both in the lookup and leave the rest of the decision alone. MakePlan needs a path to the designer and a path to wine, and it does not matter to the later steps how each was found. Two small helpers in the anonymous namespace fit this well: FindDesigner takes the folder and the usual name, and FindWine takes nothing. Each returns an empty string when there is no match, which is the convention findExecutable already follows. The class declaration does not have to change.

For the designer, the exact name has to be tried first. That keeps the present result for an installation that already works, and it also keeps working in a folder that may be entered but not listed, because a direct test of one path does not need the listing. Only when the exact name fails do I read the folder with QDir::Files and compare each entry with Qt::CaseInsensitive. I prefer this to trying a few fixed spellings, since a list of capitalisations would always miss some. I also prefer an explicit comparison to a QDir name filter, because the filter treats its text as a wildcard pattern and hides the case rule in a default.

Take exeFolder_ as "/opt/app/" with only GrDesigner6.exe in it. At present program is "/opt/app/grdesigner6.exe", isFile() is false, and the plan returns with the not-found message. With the new lookup the exact test fails in the same way, the listing yields "GrDesigner6.exe", the comparison succeeds, and program becomes "/opt/app/GrDesigner6.exe". The path must carry the spelling on disk, because the file is opened and started by that path afterwards. So the helper joins the folder with the entry it found, and not with the name it was asked for.

A folder may hold two spellings at once, for example GRDESIGNER6.EXE and GrDesigner6.exe, with no lower-case file beside them. I sort the listing with QDir::Name and take the first match, so the choice does not depend on the order in which the file system returns its entries. If grdesigner6.exe itself is also there, the exact test has already chosen it. A folder that happens to bear the designer's name is not accepted under either rule, since isFile() rejects it and QDir::Files leaves folders out.

For wine, the order is wine, then wine-stable, then wine-development. A machine with the plain command gets the same path as today. With only /usr/bin/wine-stable on the PATH, the present call returns an empty string and the plan carries the message that asks for wine. With the new loop, the first name yields nothing, the second yields "/usr/bin/wine-stable", and the plan goes past that message. I leave wine64 out deliberately: on a 64-bit-only installation it may be unable to run a 32-bit program, and a detached start could then look successful while no designer appears. The message is more helpful there.

The not-found message needs some care. It currently receives program as its second argument, and after the change program is empty in exactly that branch. Passing it on would leave a hole in the text, so the message is given exeFolder_ + ProgramName() instead. For "/opt/app/" this is still "/opt/app/grdesigner6.exe", which is what the user sees now. The messages also keep naming the designer through ProgramName(), which stays the conventional name.

Callers use the launcher through MakePlan and Start, and neither signature moves. What they can notice is that a plan may now hold a designer path in another spelling, or a wine path that ends in wine-stable or wine-development, where it held a message before. The extra cost is one folder listing when the exact name is missing, and at most two more PATH searches when wine is missing. That is negligible for an action a user starts by hand.

Tests should use a temporary folder and a PATH set for the test. One case puts only GrDesigner6.exe there and expects that exact spelling in the plan, and another adds grdesigner6.exe and expects the lower-case file to win. An empty folder should still give the message with the conventional path. For wine, an executable file named wine-stable alone on the PATH should be chosen, and adding one named wine should take precedence over it. The spelling cases only mean something on a case-sensitive file system, so they probably need a check for that before they run.

@@ -2,12 +2,17 @@
  * Launches the designer in two steps: MakePlan chooses, without starting anything, between a
  * direct run, a run through wine and a message, and Start carries that choice out through
  * starter_. A plan with a message has no program to run, so Start tests the message first.
+ *
+ * Neither program need carry its usual name: the designer is also found when its file is spelled
+ * in another case, and wine also under the names that some distributions give it. The usual name
+ * wins wherever it exists.
  */
 #include "shell/external_designer.h"
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/regular_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +21,26 @@
 namespace shell {
 
 namespace {
+
+// The path of the file called name in folder, which ends with a separator; empty when there is
+// none. Windows ignores the case of file names, so a copied designer may be spelled
+// "GrDesigner6.exe", which a case-sensitive file system takes for another file.
+QString FindDesigner(const QString& folder, const QString& name)
+{
+    // The exact name comes first: it wins over other spellings, and it is found even in a folder
+    // that may not be listed.
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // The spelling on disk is returned, since the file opens under no other.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return QString();
+}
 
 // A Windows executable begins with "MZ"; such a file is never run natively
 // even when its execute bit is set.
@@ -37,6 +62,22 @@
     return !file.read(2).startsWith("MZ");
 }
 
+// The path of the first wine launcher on the PATH, empty when there is none. Debian's packages
+// install "wine-stable" and "wine-development", and "wine" is only a link that may be absent.
+// "wine64" is left out: alone it may be unable to run a 32-bit designer, and a detached start
+// would not tell.
+QString FindWine()
+{
+    const QStringList names = {QStringLiteral("wine"), QStringLiteral("wine-stable"),
+                               QStringLiteral("wine-development")};
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 GridDesignerLauncher::GridDesignerLauncher(QString exeFolder, const TUserTexts& texts,
@@ -54,10 +95,12 @@
 GridDesignerLauncher::Plan GridDesignerLauncher::MakePlan(const QString& templatePath) const
 {
     Plan plan;
-    // Plain concatenation: "/opt/app/" gives "/opt/app/grdesigner6.exe".
-    const QString program = exeFolder_ + ProgramName();
-    if (!QFileInfo(program).isFile()) {
-        plan.message = texts_.Text(QStringLiteral("ini_DesignerNotFound")).arg(ProgramName(), program);
+    const QString program = FindDesigner(exeFolder_, ProgramName());
+    if (program.isEmpty()) {
+        // Nothing was found to name, so the message gives the usual path: "/opt/app/" gives
+        // "/opt/app/grdesigner6.exe".
+        plan.message =
+            texts_.Text(QStringLiteral("ini_DesignerNotFound")).arg(ProgramName(), exeFolder_ + ProgramName());
         return plan;
     }
     plan.command.workingFolder = exeFolder_;
@@ -66,7 +109,7 @@
         plan.command.arguments = {templatePath};
         return plan;
     }
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    const QString wine = FindWine();
     if (wine.isEmpty()) {
         plan.message = texts_.Text(QStringLiteral("ini_DesignerNeedsWine")).arg(ProgramName());
         return plan;
